Once the player owns more of the current shop's items than the wall shelves have places, the shelves show only the first owned items in table order. If those rows belong to one category, the wall shows that category alone, and items bought from further down the table do not appear. When the stock outnumbers the places, the shelves should share them across the dress categories, still in table order. A stock that fits should look as it does today. A data fault lower in the table may now be logged when the shelves are full, but the pictures must stay.

Refresh hides every element of itemList, then walks Catalogue::dress() and gives each owned item of the current shop the next free place. The walk breaks as soon as next reaches itemList.size(). The selection is therefore a prefix of the owned stock: whatever comes first in the table takes the places, and the rest is never considered. While the stock fits, this is exactly right. Once it does not, the wall stops reflecting what the player buys.

The effect depends on how the table is ordered. If its rows are grouped by category, which is probable but still has to be checked in the data, a player with many items of the first category sees nothing else on the wall. ShopManagerBase calls ShelfStock::RefreshShown(), which is meant to choose the pictures again after a purchase. With full shelves, buying an item from a later row makes that call repaint the same pictures.

Take an itemList of twelve entries and twenty owned items in table order: fourteen of category A, then four of B, then two of C. The present loop fills all twelve places with A and breaks. Sharing the places in rounds takes the first A, B and C, then the second of each, then a third and a fourth A and B, and finally a fifth and a sixth A. That makes six of A, four of B and two of C. With only five owned items, both versions show those five in table order.

I choose by rounds rather than by a fixed quota per category. A quota needs a rule for categories that cannot fill their share, while rounds handle that by themselves: a category that runs out simply stops taking turns. The round of an item is the number of owned items of its category that precede it. Sorting by round and then by index, and keeping as many entries as there are places, gives the selection. A second sort by index restores table order, which is the order the class promises for its pictures. Showing the most recent purchases would be another option, but myDress is read here only as an owned flag, so there is no purchase order to work from.

The choice needs the whole owned stock, so the walk can no longer stop when the places are full. I collect pointers to the owned rows first and assign sprites afterwards. The pointers stay valid because the catalogue replaces its rows only when the content, the number format or the language changes, and none of these happens within a refresh. The tests for the shop and for ownership stay as they are, including the comparison of the saved value with 1.

Reading to the end has a consequence for faults. Today a bad shop cell below the row that fills the last place is never reached. After the change it is read, throws a DataError and gets logged. I do not want that to cost the player any pictures, so the vector of owned rows lives outside the try block and the sprites are assigned after the catch. Items collected before the fault are still shown, as they are today when the walk fails partway. If the table cannot be read at all, the vector is empty and the shelves stay bare. The present comment, which speaks of bare shelves, describes only that last case, so I reword it.

The category column is a new input for this class, and I do not want it to introduce a new way to fail. It is read only when the stock outnumbers the places, so a stock that fits never touches it. When a category cell did not read, ok() is false and the item counts under an empty name together with any others like it. Taking the value directly would throw outside the try block, after the elements have already been hidden, which is far worse than an imperfect mix.

Some limits follow from the rule. With more categories than places, the first round alone fills the shelves, so only the categories that appear earliest among the owned items are shown. An item bought in a category that already has many may still not appear. A purchase in a new category can also take the place of an item that was on the wall before, because the shares shift. That is intended. If itemList is empty, the selection is empty too and nothing is assigned.

Placement needs no change. Refresh still hides every element first, shows the chosen ones from index 0 upwards without gaps, and ends with Place(). The cost is two small sorts over the owned items. They run only in Refresh and only when the stock exceeds the places, so the per-frame call to Place does not pay for them.

A test should pin the twenty-item example by its sprite paths, so that both the shares and the table order are fixed. A stock of exactly the number of places should show every owned item, and one item more should trigger the sharing. A bad shop cell after enough owned rows should leave the shelves full and log the error, and a bad category cell in an oversized stock should also leave them full. Any existing test that fills the shelves past capacity and expects the first rows alone contradicts the new behaviour, and that still has to be checked.

@@ -1,9 +1,16 @@
 #include "game/Scripts/Main/Shop/ShelfStock.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "engine/DataError.h"
 #include "engine/Element.h"
 #include "engine/Log.h"
 #include "game/Scripts/Global/Catalogue.h"
+#include "game/Scripts/Global/CatalogueRows.h"
 #include "game/Scripts/Global/ElementEdits.h"
 #include "game/Scripts/Global/SavedKeys.h"
 #include "game/Scripts/Main/Shop/ShopManager.h"
@@ -21,6 +28,38 @@
 constexpr int kPerShelf = 3;
 constexpr float kLookW = 1100;
 constexpr float kLookH = 1500;
+
+/// The category an item counts for in the mix. Items whose cell did not read count together
+/// under an empty name, so a fault there never empties the shelves.
+std::string_view categoryOf(const DressRow& row) {
+    return row.category.ok() ? std::string_view(*row.category) : std::string_view();
+}
+
+/// What the shelves show of the owned stock: all of it while it fits; else the first item of
+/// each category, then the second of each and so on while places last, back in table order.
+std::vector<const DressRow*> mixedStock(const std::vector<const DressRow*>& owned,
+                                        size_t places) {
+    if (owned.size() <= places) return owned;
+    struct Turn {
+        size_t round;  // how many owned items of its category come before it
+        size_t index;  // where it is in owned
+    };
+    std::vector<Turn> turns;
+    turns.reserve(owned.size());
+    std::map<std::string_view, size_t> seen;
+    for (size_t i = 0; i < owned.size(); ++i)
+        turns.push_back({seen[categoryOf(*owned[i])]++, i});
+    std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
+        return a.round != b.round ? a.round < b.round : a.index < b.index;
+    });
+    turns.resize(places);
+    std::sort(turns.begin(), turns.end(),
+              [](const Turn& a, const Turn& b) { return a.index < b.index; });
+    std::vector<const DressRow*> mixed;
+    mixed.reserve(places);
+    for (const Turn& t : turns) mixed.push_back(owned[t.index]);
+    return mixed;
+}
 
 }  // namespace
 
@@ -54,18 +93,20 @@
 
 void ShelfStock::Refresh() {
     for (auto* e : itemList) show(e, false);
+    std::vector<const DressRow*> owned;  // in table order
     try {
         const int shop = saved::myShop.get();
-        size_t next = 0;
         for (const DressRow& row : Catalogue::dress()) {
-            if (next >= itemList.size()) break;
             if (*row.shop != shop || saved::myDress(*row.image).get() != 1) continue;
-            setSprite(itemList[next], "Icon/Dress/I_" + *row.image);
-            show(itemList[next], true);
-            ++next;
+            owned.push_back(&row);
         }
     } catch (const engine::DataError& e) {
-        engine::logError(e.what());  // bare shelves; the shop goes on
+        engine::logError(e.what());  // only the items before the fault; the shop goes on
+    }
+    const std::vector<const DressRow*> stock = mixedStock(owned, itemList.size());
+    for (size_t i = 0; i < stock.size(); ++i) {
+        setSprite(itemList[i], "Icon/Dress/I_" + *stock[i]->image);
+        show(itemList[i], true);
     }
     Place();
 }
